The nose-before-door rule for floor rectangles is written out separately in zoneOf and in noseAndDoorCounts, so hit counts and zone numbers can drift apart if one is changed. The column code repeats itself in the same way. The test for which zone is lower stands in both columnHeights and columnHeightCodes, the fill spells out both zone orders, and columnHeightsOf and noseHeightSlots each carry their own per-id loop. State each of these rules once, so that a later change to a zone rule needs one place. Results must stay exactly as they are.

The counting and column members answer related questions about the same three zones, yet several of them restate a rule that a neighbour already has. Nothing computes a wrong result today. The weakness is that two copies of a rule agree only as long as whoever changes one remembers the other, and these results have to agree: a nose hit in noseAndDoorCounts must mean the same thing as zone 0 from zoneOf.

The clearest case is the zone decision. noseAndDoorCounts asks overlapsAnyNose first and reachesDoorZone second, and bumps counter 2i or 2i + 1. zoneOf asks the same two questions in the same order and returns 0, 2 or 1. The only link between them is a comment in zoneOf saying that nose comes before door, as in noseAndDoorCounts. A comment that points at a second copy is a good sign that the second copy should be a call.

So noseAndDoorCounts takes the zone from zoneOf and only translates it into a counter. The bare numbers 0, 1 and 2 would then be read in two functions, so I name them kZoneNose, kZoneMiddle and kZoneDoor in an anonymous namespace. The values stay the same, because zoneOf is a public member and its callers probably compare against or store those numbers. The names stay local, since publishing them would mean changing the header, and nothing here needs that.

Take a rectangle that overlaps a corner fitting and is also deep enough to reach the door zone. Under the present lines noseAndDoorCounts increments counter 2i and skips the else branch, while zoneOf returns 0. Under the new lines zoneOf returns kZoneNose, which is 0, and noseAndDoorCounts increments counter 2i because of that answer. A rectangle in neither zone gives kZoneMiddle and touches no counter, just as it falls through both conditions today.

The second repetition is the order of the two special zones in a column list. columnHeights and columnHeightCodes both pass hcDoor < hcNose into fillColumns, and the explanation that the codes decide, not lyDoor and lyNose, stands only above the first of them. The two lists describe the same positions, one as limits and one as codes, so they must use the same order. I let fillColumns take the spec and make the comparison itself, with the explanation beside it. The two members then differ only in the three values they hand over.

Inside fillColumns the order is expressed as an if and an else that hold the same two put calls in opposite sequence. I replace that with two runs, each a count with its value. They start as door for the upper run and nose for the lower run, and they swap when the door code is below the nose code. After that the fill has one path: the upper run, then the lower run.

The put lambda also does its own bounds check at every step. std::fill_n with the smaller of the run's count and the space left to the end of the vector does the same job and returns the position where the next run starts. The start position stays n - door - nose computed in 64 bits and clamped to 0. The counts are unsigned, so for a non-negative n the start can never lie past the end of the vector.

With n 5, nose 1, door 2 and the door code lower, the present lines compute k as 2, write the nose value at position 2 and the door value at positions 3 and 4. The new lines swap the runs so that nose is upper, start at position 2, fill one nose value and then two door values. Both give middle, middle, nose, door, door. When the codes are equal or the nose code is lower, no swap happens and the result is middle, middle, door, door, nose in both versions.

The edge cases need care because the fill tolerates inputs that its callers should not produce. With n 2, nose 1, door 2 and the door code lower, k is -1 and is clamped to 0. Today put writes one nose value and then stops after one door value at the end of the list. In the new code the second run is limited to the one element that is left, so the result is again nose, door. A negative n still gives an empty vector, because the size is clamped to 0 and both runs then have no space to fill.

The third repetition is the walk over a list's counts. columnHeightsOf and noseHeightSlots both read JnList::counts, size a vector of vectors to it and call columnHeights for each index. They differ only in where the nose and door hits come from: a NoseDoorCounts pair in one, an annotation byte in the other. I move the loop into a small template, columnHeightsPerId, which asks a callable for the two hits of the i-th id.

I considered having noseHeightSlots unpack its bytes into a flat vector of counts and pass that to columnHeightsOf. That would need no template, but it would allocate a temporary vector only to read it back once, and it would have to imitate the 2i and 2i + 1 layout by hand. A callable keeps the byte split where it is explained and costs no extra storage.

The byte handling itself does not change. A byte of 130 still splits into 130 >> 6, which is 2, and 130 & 63, which is 2. For a count of 6 that gives two middle columns followed by two of each special zone, before and after. An index past the end of annotations still reads as 0, so that id gets only the middle height. In columnHeightsOf the requirement that counts hold a pair for every id of the list remains, and I keep the comment that says so.

I leave the member signatures alone, so the callers I know of, such as the self tests that call noseAndDoorCounts, need no adjustment. The helpers live in anonymous namespaces and use only public members of CtrSpec. std::pair and std::swap come from the utility header, which I include directly instead of relying on another header to bring it in.

A test should pin down the places where the copies could have diverged. One case is a rectangle that touches a fitting and also reaches the door zone, checked through both zoneOf and noseAndDoorCounts. Another is columnHeights and columnHeightCodes for the same n, nose and door with each order of the codes, including nose + door greater than n and a negative n. The last is noseHeightSlots with an annotation vector shorter than the list, compared with columnHeightsOf for the equivalent counts.

@@ -10,6 +10,7 @@
 #include "masters/ctr_spec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/intern.h"
 #include "core/jn_list.h"
@@ -219,6 +220,15 @@
 
 // ---- Counting and column limits ------------------------------------------------
 
+namespace {
+
+// The zone numbers zoneOf answers with.
+constexpr int32_t kZoneNose = 0;
+constexpr int32_t kZoneMiddle = 1;
+constexpr int32_t kZoneDoor = 2;
+
+}  // namespace
+
 NoseDoorCounts CtrSpec::noseAndDoorCounts(const JnList* list, const std::vector<DvFootprint>& footprints) const {
     // ids must be ascending for lower_bound; the i-th id owns counters 2i (nose) and 2i + 1
     // (door).
@@ -227,79 +237,81 @@
     for (const DvFootprint& f : footprints) {
         const size_t i = static_cast<size_t>(std::lower_bound(ids.begin(), ids.end(), f.jd) - ids.begin());
         if (i >= ids.size()) continue;  // an id the list does not hold counts nowhere
-        const Rect4 r = f.rect();
-        // A rectangle touching a fitting counts only as a nose hit, even when it also reaches the
-        // door zone.
-        if (overlapsAnyNose(r))
+        const int32_t zone = zoneOf(f.rect());
+        // A rectangle in the middle zone counts nowhere.
+        if (zone == kZoneNose)
             ++counts[2 * i];
-        else if (reachesDoorZone(r))
+        else if (zone == kZoneDoor)
             ++counts[2 * i + 1];
     }
     return gic(counts);
 }
 
 int32_t CtrSpec::zoneOf(const Rect4& r) const {
-    // Nose comes before door, as in noseAndDoorCounts.
-    if (overlapsAnyNose(r)) return 0;
-    return reachesDoorZone(r) ? 2 : 1;
+    // A rectangle touching a fitting is in the nose zone, even when it also reaches the door zone.
+    if (overlapsAnyNose(r)) return kZoneNose;
+    return reachesDoorZone(r) ? kZoneDoor : kZoneMiddle;
 }
 
 namespace {
 
-// Positions 0..k-1 get the middle value, then the zone that is not lower,
-// the lower zone last.
+// The first positions get the middle value, then come the zone that is not
+// lower and the lower zone last.
 template <class T>
-void fillColumns(int32_t n, uint32_t nose, uint32_t door, bool doorLower, T middle, T noseValue, T doorValue,
+void fillColumns(const CtrSpec& s, int32_t n, uint32_t nose, uint32_t door, T middle, T noseValue, T doorValue,
                  std::vector<T>& out) {
+    std::pair<uint32_t, T> upper(door, doorValue);
+    std::pair<uint32_t, T> lower(nose, noseValue);
+    // The door zone counts as lower when its height-class code is below the nose's, so the codes
+    // decide the order, not lyDoor and lyNose.
+    if (s.hcDoor < s.hcNose) std::swap(upper, lower);
     // An n below 0 gives an empty list.
     out.assign(static_cast<size_t>(std::max(n, 0)), middle);
-    const int64_t k = int64_t{n} - door - nose;
-    // Special positions start at n - door - nose, clamped to 0, and put stops at the end. Example:
-    // n 5, nose 1, door 2 and doorLower give middle, middle, nose, door, door.
-    size_t at = static_cast<size_t>(std::max<int64_t>(k, 0));
-    const auto put = [&](uint32_t count, T value) {
-        for (uint32_t c = 0; c < count && at < out.size(); ++c) out[at++] = value;
-    };
-    if (doorLower) {
-        put(nose, noseValue);
-        put(door, doorValue);
-    } else {
-        put(door, doorValue);
-        put(nose, noseValue);
-    }
-}
-
-}  // namespace
-
-void CtrSpec::columnHeights(int32_t n, uint32_t nose, uint32_t door, std::vector<Len>& out) const {
-    // The door zone counts as lower when its height-class code is below the nose's, so the codes
-    // decide the order, not lyDoor and lyNose.
-    fillColumns<Len>(n, nose, door, hcDoor < hcNose, ly, lyNose, lyDoor, out);
-}
-
-void CtrSpec::columnHeightCodes(int32_t n, uint32_t nose, uint32_t door, std::vector<uint8_t>& out) const {
-    fillColumns<uint8_t>(n, nose, door, hcDoor < hcNose, hcMiddle, hcNose, hcDoor, out);
-}
-
-std::vector<std::vector<Len>> CtrSpec::columnHeightsOf(const JnList* list, NoseDoorCounts counts) const {
+    // Special positions start at n - door - nose, clamped to 0, and stop at the end. Example: n 5,
+    // nose 1, door 2 and a lower door zone give middle, middle, nose, door, door.
+    auto at = out.begin() + std::max<int64_t>(int64_t{n} - door - nose, 0);
+    for (const auto& [count, value] : {upper, lower})
+        at = std::fill_n(at, std::min<int64_t>(count, out.end() - at), value);
+}
+
+// The column heights for each id of the list with its count; hitsAt(i) gives
+// the nose and door hits of the i-th id as a pair.
+template <class HitsAt>
+std::vector<std::vector<Len>> columnHeightsPerId(const CtrSpec& s, const JnList* list, HitsAt hitsAt) {
     const std::vector<int32_t>& n = *JnList::counts(list);
     std::vector<std::vector<Len>> out(n.size());
-    // counts must hold a pair for every entry of n.
-    for (size_t i = 0; i < n.size(); ++i) columnHeights(n[i], noseHits(counts, i), doorHits(counts, i), out[i]);
+    for (size_t i = 0; i < n.size(); ++i) {
+        const auto [nose, door] = hitsAt(i);
+        s.columnHeights(n[i], nose, door, out[i]);
+    }
     return out;
 }
 
+}  // namespace
+
+void CtrSpec::columnHeights(int32_t n, uint32_t nose, uint32_t door, std::vector<Len>& out) const {
+    fillColumns<Len>(*this, n, nose, door, ly, lyNose, lyDoor, out);
+}
+
+void CtrSpec::columnHeightCodes(int32_t n, uint32_t nose, uint32_t door, std::vector<uint8_t>& out) const {
+    fillColumns<uint8_t>(*this, n, nose, door, hcMiddle, hcNose, hcDoor, out);
+}
+
+std::vector<std::vector<Len>> CtrSpec::columnHeightsOf(const JnList* list, NoseDoorCounts counts) const {
+    // counts must hold a pair for every id of the list.
+    return columnHeightsPerId(
+        *this, list, [counts](size_t i) { return std::pair(noseHits(counts, i), doorHits(counts, i)); });
+}
+
 NoseHeightSlots CtrSpec::noseHeightSlots(const JnList* list, const std::vector<uint8_t>& annotations) const {
-    const std::vector<int32_t>& n = *JnList::counts(list);
     NoseHeightSlots out;
     out.list = list;
-    out.heights.resize(n.size());
-    for (size_t i = 0; i < n.size(); ++i) {
-        const uint8_t b = i < annotations.size() ? annotations[i] : 0;
+    out.heights = columnHeightsPerId(*this, list, [&annotations](size_t i) {
+        const uint32_t b = i < annotations.size() ? annotations[i] : 0;
         // The byte splits as nose = b >> 6 (0..3) and door = b & 63 (0..63): b 130 gives nose 2
         // and door 2.
-        columnHeights(n[i], b >> 6, b & 63, out.heights[i]);
-    }
+        return std::pair(b >> 6, b & 63);
+    });
     out.status = 1;
     return out;
 }
